In the south, a declination of minus infinity leaves Label24 showing a lone "-", while the same value written without the separate sign gives an empty text. Every sexagesimal text of a value that is not finite should be empty, including what testo_sessagesimale_con_segno returns for minus infinity, because a bare sign looks like the start of a reading. The rules for sign, rounding and units are also spread over several functions, with the degree units spelled out three times in calcola_letture. Please have them stated once. All texts for finite values must stay exactly as they are.

testo_sessagesimale checks std::isfinite first and returns an empty string for an infinity or a NaN. testo_sessagesimale_con_segno has no such check of its own. It tests valore < 0 and, when that holds, puts "-" in front of whatever testo_sessagesimale returns for -valore. Minus infinity passes the comparison, its negation is plus infinity, the inner call returns an empty string, and the result is "-". A NaN fails the comparison and plus infinity is not negative, so both already come out empty. Minus infinity is the one value that gets through.

The cause is that the sign is added outside the function that knows whether there is anything to write. I could repeat the isfinite check in testo_sessagesimale_con_segno, and that would cure the symptom. It would also leave two functions that must agree on when a readout is empty, and calcola_letture would still choose between two complete calls for Label24, each with the same value and the same three unit texts. I prefer one function in the anonymous namespace, componi_sessagesimale, that decides emptiness, sign, split and units together.

That function needs to know where the sign goes, because the two conventions really differ. Without a separate sign the whole part is the floor, so a negative value gets a more negative whole part with minutes and seconds counted upwards from it. With a separate sign the magnitude is split and everything counts away from zero. I express this as a small enumeration, Segno, with nella_parte_intera and a_parte. A bool would work too, but a bare true or false in calcola_letture would tell the reader nothing about which convention Label24 follows.

The units are the other repetition. calcola_letture spells the degree, minute and second texts three times, once for Label23 and twice for Label24, and the spacing inside those literals matters to the result. I group three texts in a struct, Unita, and define unita_ore and unita_gradi once. The two public functions keep their three const char* parameters, since the display tests call them that way, and simply build a Unita from their arguments.

Take -89.125 with the degree units. With the sign apart, the present code negates it to 89.125, takes 89 as the whole part, 7 as the minutes from 7.5 and 30 as the seconds, and returns "-89°    7'    30''". The new function sets meno, works on the same 89.125 and reaches the same text. With the sign in the whole part, the floor is -90 and the remaining 0.875 gives 52 minutes and 30 seconds, so both the present and the new code return "-90°    52'    30''". For minus infinity with the sign apart, the present result is "-" and the new one is the empty string, because the finiteness check comes before any sign is considered.

The arithmetic has to stay in the same order: floor, then the difference times 60, then floor again, then std::round of the remainder times 60. Regrouping it, for example by converting the whole value to seconds first, could move a result across a minute boundary through rounding. It would also invite carrying 60 seconds into the minutes, which the present comment rules out: 59.5 and up give 60, and that stays. I keep that comment beside the line it explains, and seconds equal to 0 still write no digits before the last unit.

Zero deserves a moment as well. The sign is written apart only when valore < 0, and negative zero does not satisfy that, so it takes the same path through floor and testo_intero as it does today. A small negative value such as -0.5 with the hour units still becomes "-0h    30m    s", because the sign comes from the input and not from the whole part.

In calcola_letture only the expressions for Label22, Label23 and Label24 change. The decimal readouts between them are unaffected. Label24 now chooses only the sign convention from s.polo and makes a single call, so the value and the units cannot drift apart between the two poles. The north keeps the floor convention, since changing it would alter a text that users already see for negative declinations.

A test should pin testo_sessagesimale_con_segno at minus infinity to the empty string, and Label24 likewise with the south pole and an infinite negative declination. Plus infinity and NaN belong in the same table to hold what already works. For finite values, -89.125 under both conventions, -0.5 with the sign apart and a value whose seconds round to 60 would together guard the parts of the calculation that move.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int decimali = 9;
+
+// The texts written after the three numbers of a sexagesimal readout.
+struct Unita {
+    const char* dopo_intero;
+    const char* dopo_primi;
+    const char* dopo_secondi;
+};
+
+constexpr Unita unita_ore{"h    ", "m    ", "s"};
+constexpr Unita unita_gradi{"°    ", "'    ", "''"};
 
 // The value rounded to nine decimal places, halfway cases away from zero.
 // to_chars rounds the exact binary value, but halfway cases to even. A value
@@ -42,6 +52,27 @@
     return testo;
 }
 
+// Where a negative value carries its sign: in the whole part, which is then
+// the floor, or apart, before the text of the value's size.
+enum class Segno { nella_parte_intera, a_parte };
+
+// The sexagesimal text of a value; empty, without a sign, if it is not finite.
+std::string componi_sessagesimale(double valore, const Unita& unita, Segno segno) {
+    if (!std::isfinite(valore)) return {};
+    const bool meno = segno == Segno::a_parte && valore < 0;
+    const double misura = meno ? -valore : valore;
+    const double intero = std::floor(misura);
+    const double frazione = (misura - intero) * 60;
+    const double primi = std::floor(frazione);
+    // std::round takes halves away from zero; 59.5 and up give 60, which stays.
+    const double secondi = std::round((frazione - primi) * 60);
+
+    std::string testo = meno ? "-" : "";
+    testo += testo_intero(intero) + unita.dopo_intero + testo_intero(primi) + unita.dopo_primi;
+    if (secondi != 0) testo += testo_intero(secondi);
+    return testo + unita.dopo_secondi;
+}
+
 }  // namespace
 
 std::string testo_decimale(double gradi) {
@@ -50,32 +81,22 @@
 }
 
 std::string testo_sessagesimale(double valore, const char* unita1, const char* unita2, const char* unita3) {
-    if (!std::isfinite(valore)) return {};
-    const double intero = std::floor(valore);
-    const double frazione = (valore - intero) * 60;
-    const double primi = std::floor(frazione);
-    // std::round takes halves away from zero; 59.5 and up give 60, which stays.
-    const double secondi = std::round((frazione - primi) * 60);
-
-    std::string testo = testo_intero(intero) + unita1 + testo_intero(primi) + unita2;
-    if (secondi != 0) testo += testo_intero(secondi);
-    return testo + unita3;
+    return componi_sessagesimale(valore, {unita1, unita2, unita3}, Segno::nella_parte_intera);
 }
 
 std::string testo_sessagesimale_con_segno(double valore, const char* unita1, const char* unita2, const char* unita3) {
-    if (valore < 0) return "-" + testo_sessagesimale(-valore, unita1, unita2, unita3);
-    return testo_sessagesimale(valore, unita1, unita2, unita3);
+    return componi_sessagesimale(valore, {unita1, unita2, unita3}, Segno::a_parte);
 }
 
 Letture calcola_letture(Osservazione& s) {
     s.ascensione_retta_ore = s.ascensione_retta / 15;
     Letture letture;
-    letture.Label22 = testo_sessagesimale(s.ascensione_retta_ore, "h    ", "m    ", "s");
+    letture.Label22 = componi_sessagesimale(s.ascensione_retta_ore, unita_ore, Segno::nella_parte_intera);
     letture.Label6 = testo_decimale(s.ascensione_retta);
-    letture.Label23 = testo_sessagesimale(s.distanza_polare, "°    ", "'    ", "''");
+    letture.Label23 = componi_sessagesimale(s.distanza_polare, unita_gradi, Segno::nella_parte_intera);
     letture.Label7 = testo_decimale(s.distanza_polare);
-    letture.Label24 = s.polo == Polo::sud ? testo_sessagesimale_con_segno(s.declinazione, "°    ", "'    ", "''")
-                                          : testo_sessagesimale(s.declinazione, "°    ", "'    ", "''");
+    const Segno segno = s.polo == Polo::sud ? Segno::a_parte : Segno::nella_parte_intera;
+    letture.Label24 = componi_sessagesimale(s.declinazione, unita_gradi, segno);
     letture.Label8 = testo_decimale(s.declinazione);
     return letture;
 }
